ProcessAccels is hard to follow. Between looking up the accelerator command and sending it, the function finds the command's popup, works out that popup's position, sends the menu messages and checks for a greyed item, all in nested conditions. The key handling also repeats the bare sign test on GetKeyState for every modifier, and only one of those places explains it. Please make ProcessAccels read as a short sequence of steps and give the modifier test one explained meaning. Keys, menu messages, their order and the commands sent must stay exactly as they are.

ProcessAccels has one simple job: translate a key into a command and send that command to the main window as WM_COMMAND. The lines in between do something different. They bring the popup that holds the command up to date, as if the user had opened it, and then drop the command if its item is greyed. That part is longer than the rest of the function and nests an if, another if, a third if with a for loop, and a last if inside the loop. A reader has to get through all of it to learn that it yields a single yes or no.

The second awkward point is smaller but related. The sign test on GetKeyState appears five times: for VK_CONTROL and VK_SHIFT in ProcessMDIAccels, and for VK_SHIFT, VK_CONTROL and VK_MENU in the Translate call. The comment that a negative state means the key is down stands only at the first of them. In ProcessMDIAccels the Control test is also wrapped in a negation, which makes a plain question hard to read.

I take the menu work out into a function called RefreshCommandItem, which takes the main window and the command and answers whether the command may be sent. With early returns the nesting disappears: no menu bar means true, a command found in no popup or directly on the bar means true, and otherwise the answer is the item's enabled state after the messages. ProcessAccels then needs one line for this step, and it returns true when the answer is false, so a greyed item still uses up the key.

The search for the popup's position becomes its own small function, PositionInParent. It answers 0 when the popup has no parent or is not found there, which are the two cases where popupPos keeps its initial 0 today. One detail differs in form: the present loop runs to the end and keeps the last match, while the new one returns at the first. A popup probably stands at only one position of its parent, since TMenu holds its submenus through unique_ptr, so both forms give the same number.

The order of the calls needs care. The present code computes popupPos before it sends WM_INITMENU, and the main window may change its menus while it handles that message. It would be tempting to call PositionInParent directly inside the WM_INITMENUPOPUP call, but then the position would be read after WM_INITMENU and PreparePopup. I therefore keep it in a local variable that is set before the first message. The enabled state, on the other hand, must still be read last, and the comment explaining this moves along with the code.

Take an example: a bar with three popups, where command 301 sits at position 1 of the third popup and its item is greyed. Today pos becomes 1 and popupPos becomes 2. The window gets WM_INITMENU with the bar, then PreparePopup, then WM_INITMENUPOPUP with an lParam of MakeLParam(2, 0), which is 2. IsItemEnabled(1) is false, so ProcessAccels returns true without a WM_COMMAND. With the new code RefreshCommandItem makes the same three calls with the same values and answers false, and ProcessAccels returns true. If a handler enables the item in the meantime, both versions go on and send MakeWParam(301, 1).

For the modifiers I add IsKeyDown, which holds the comparison and its explanation. For Ctrl+M, with a negative state for VK_CONTROL and 0 for the other two, the Translate call receives false, true, false today and receives the same three values afterwards. In ProcessMDIAccels the double negative becomes !IsKeyDown(VK_CONTROL), and its place in the condition stays the same, so the frame and client checks still come first.

The obvious alternative is to make these helpers private members of TApplication. None of them needs the application's state, though: the main window and the command are enough, and the functions called on TWindow and TMenu are public. Free functions in the unnamed namespace keep the class declaration as it is, and that suits a rearrangement that no caller should notice. The league program's application, for instance, calls ProcessAccels from its own ProcessAppMsg, ahead of ProcessDlgMsg, so the signature and the meaning of the result have to stay put.

I also considered folding the greyed check back into ProcessAccels and letting the helper only refresh the menu. The helper would then have to hand out both the popup and the position, and ProcessAccels would need the null and bar checks again. A single bool is the smaller interface, and the comment above the function says what it means.

Tests should pin down the behaviour rather than the helpers. A useful one records the messages of a main window for an accelerator whose command lies in a popup other than the first, and checks the order, the position in lParam and the final WM_COMMAND. Two more cases matter: a greyed item answers true and sends no command, and a command directly on the bar is sent without WM_INITMENU. An item that a WM_INITMENUPOPUP handler greys would confirm that the state is read only after the messages.

@@ -106,6 +106,37 @@
   QPointer<QWidget> lastReceiver_;
 };
 
+// A negative key state means that the key is down.
+bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The position of a popup in the menu that holds it, 0 when it has none.
+int PositionInParent(const TMenu* popup) {
+  const TMenu* parent = popup->GetParent();
+  if (!parent) return 0;
+  for (int p = 0; p < parent->GetItemCount(); ++p)
+    if (parent->GetSubMenu(p) == popup) return p;
+  return 0;
+}
+
+// As when its menu opens, the popup that holds the command is brought up to
+// date. Answers whether the command may be sent: false for a greyed item.
+bool RefreshCommandItem(TWindow* main, int command) {
+  TMenu* bar = main->GetMenu();
+  if (!bar) return true;
+  int pos = -1;
+  TMenu* popup = bar->FindCommand(command, &pos);
+  // A command that sits directly on the menu bar has no popup to refresh and is sent without the
+  // check for greyed items.
+  if (!popup || popup == bar) return true;
+  const int popupPos = PositionInParent(popup);
+  // The main window may enable or grey items while it handles these messages, so the item's
+  // state is read only after them.
+  main->SendMessage(WM_INITMENU, ToWParam(bar), 0);
+  main->PreparePopup(popup);
+  main->SendMessage(WM_INITMENUPOPUP, ToWParam(popup), MakeLParam(popupPos, 0));
+  return popup->IsItemEnabled(pos);
+}
+
 }  // namespace
 
 TApplication::TApplication(std::string_view name, int& argc, char** argv) : name_(name) {
@@ -294,8 +325,7 @@
 
 bool TApplication::ProcessMDIAccels(TMessage& msg) {
   auto* frame = dynamic_cast<TMDIFrame*>(mainWindow_.get());
-  // A negative key state means that the key is down.
-  if (!frame || !frame->GetClientWindow() || !(GetKeyState(VK_CONTROL) < 0)) return false;
+  if (!frame || !frame->GetClientWindow() || !IsKeyDown(VK_CONTROL)) return false;
   TMDIClient* client = frame->GetClientWindow();
   int vk = static_cast<int>(msg.wParam);
   if (vk == VK_F4) {
@@ -304,7 +334,7 @@
     return true;
   }
   if (vk == VK_F6) {
-    if (GetKeyState(VK_SHIFT) < 0) client->Area()->activatePreviousSubWindow();
+    if (IsKeyDown(VK_SHIFT)) client->Area()->activatePreviousSubWindow();
     else client->Area()->activateNextSubWindow();
     return true;
   }
@@ -314,30 +344,11 @@
 bool TApplication::ProcessAccels(TMessage& msg) {
   TWindow* main = mainWindow_.get();
   if (!accelerators_ || !main || main->IsShuttingDown() || !main->IsWindowEnabled()) return false;
-  int command = accelerators_->Translate(static_cast<int>(msg.wParam), GetKeyState(VK_SHIFT) < 0,
-                                         GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
+  int command = accelerators_->Translate(static_cast<int>(msg.wParam), IsKeyDown(VK_SHIFT),
+                                         IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU));
   if (command == 0) return false;
-  // As when its menu opens, the popup that holds the command is brought up to
-  // date first; a greyed item gets no command.
-  if (TMenu* bar = main->GetMenu()) {
-    int pos = -1;
-    TMenu* popup = bar->FindCommand(command, &pos);
-    // A command that sits directly on the menu bar has no popup to refresh and is sent without the
-    // check for greyed items.
-    if (popup && popup != bar) {
-      TMenu* parent = popup->GetParent();
-      int popupPos = 0;
-      if (parent)
-        for (int p = 0; p < parent->GetItemCount(); ++p)
-          if (parent->GetSubMenu(p) == popup) popupPos = p;
-      // The main window may enable or grey items while it handles these messages, so the item's
-      // state is read only after them.
-      main->SendMessage(WM_INITMENU, ToWParam(bar), 0);
-      main->PreparePopup(popup);
-      main->SendMessage(WM_INITMENUPOPUP, ToWParam(popup), MakeLParam(popupPos, 0));
-      if (!popup->IsItemEnabled(pos)) return true;
-    }
-  }
+  // A greyed item gets no command, but the key is used up all the same.
+  if (!RefreshCommandItem(main, command)) return true;
   // The 1 in the high word marks the command as coming from an accelerator, as Windows does.
   main->SendMessage(WM_COMMAND, MakeWParam(command, 1), 0);
   return true;
